The `readWeek` helper in the title pass tests reports the number of records twice: through the list it returns and through an optional output argument. The first test therefore carries a counter that tells it nothing new, and one call fills it without anyone reading it. Make the helper give its result once, so that the checks are easier to read, with the same expectations still enforced.

`readWeek` builds `out` by appending one pair of filed day and hour for each entry of `pass.week()`, and then, if the caller supplied a `sections` pointer, stores `pass.week().size()` through it. Since the loop appends exactly once per entry and skips none, that number is always `out.size()`. The fourth parameter therefore carries no information that the return value lacks. Its name is also misleading, because it suggests a count of sections read, while the value is the number of entries in the ordered week.

The cost shows in `APassEndsWhereTheCarouselComesRoundEvenForOneSection`. For the single slot `{3, 10}`, the test compares the result with `Week{{3, 10}}` and then checks that `n` is 1. Equality of two vectors already requires equal sizes, so if the reader ran past the end of the pass and kept a second copy, the result would be `{{3, 10}, {3, 10}}` and the first comparison would fail by itself. For the slots `{3, 10}, {3, 10}, {3, 11}`, the test passes `&n` again but checks the `size()` of the returned list, so the value written to `n` is never used.

I drop the parameter and let the returned list be the only result. The alternative is to keep the counter and make it count real section reads, but that would be a different check, and this test is about how many records the pass holds. With the parameter gone, the single-slot case is one comparison that still requires exactly one record, and the three-slot case still expects a size of 3. I keep that second check as a count, because its comment is about equal records not ending the pass, rather than about their order.

Two smaller things in the helper go along with this. The `Week` alias is declared after the function whose return type it describes, so the same vector type is spelled out in the signature and again for `out`. Declaring the alias first lets both use it, and the note on what each pair means moves to the alias. The loop over `slots` keeps an index to look up each slot and to produce a serial number, which needs a cast to `int`. A range-based loop with its own `serial` counter gives the same values, 0, 1 and 2 for three slots, and leaves room to say why the number exists: without it, the two `{3, 10}` sections would be identical and the second would look like the carousel coming round.

Calls that pass only slots, the weekday and possibly `early` compile as before, because those parameters keep their order and `early` keeps its default. The remaining tests probably call it only that way, which a build confirms. The calls to `read`, `closeSectionFilter` and `order` stay as they are, so no new case is needed. What has to hold is that both existing cases still fail if the pass ends too early or too late.

@@ -25,35 +25,32 @@
     int weekday, hour;
 };
 
+// Filed day and hour of each record, in the order of the week.
+using Week = std::vector<std::pair<int, int>>;
+
 // The pass read from a demux that sends the slots round and round.
-std::vector<std::pair<int, int>> readWeek(const std::vector<Slot>& slots, int today, bool early = false,
-                                          size_t* sections = nullptr)
+Week readWeek(const std::vector<Slot>& slots, int today, bool early = false)
 {
     FakeDemux demux;
-    for (size_t i = 0; i < slots.size(); ++i)
-        demux.add(0xD2, 0x90, title(slots[i].weekday, slots[i].hour, static_cast<int>(i)));
+    int serial = 0; // keeps the sections of equal slots apart
+    for (const Slot& slot : slots)
+        demux.add(0xD2, 0x90, title(slot.weekday, slot.hour, serial++));
     const int fd = openSectionFilter(kPidTitles, kTableTitlesSummaries);
     TitlePass pass;
     EXPECT_TRUE(pass.read(fd, [](int) {}));
     closeSectionFilter(fd);
     pass.order(today, early);
-    std::vector<std::pair<int, int>> out; // filed day, hour
+    Week out;
     for (const auto& e : pass.week())
         out.emplace_back(e.day, e.record.hour);
-    if (sections)
-        *sections = pass.week().size();
     return out;
 }
 
-using Week = std::vector<std::pair<int, int>>;
-
 TEST(TitlePass, APassEndsWhereTheCarouselComesRoundEvenForOneSection)
 {
-    size_t n = 0;
-    EXPECT_EQ(readWeek({{3, 10}}, 3, false, &n), (Week{{3, 10}}));
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(readWeek({{3, 10}}, 3), (Week{{3, 10}}));
     // Records of the same day and hour in a row are not taken for the pass coming round.
-    EXPECT_EQ(readWeek({{3, 10}, {3, 10}, {3, 11}}, 3, false, &n).size(), 3u);
+    EXPECT_EQ(readWeek({{3, 10}, {3, 10}, {3, 11}}, 3).size(), 3u);
 }
 
 TEST(TitlePass, TheWeekBeginsWithTodayWhereverTheReaderJoined)
